Edges in painted scenes still look stepped. A pixel on an edge gets four extra rays, so it can only take a few shades between the two sides. Thin, almost level lines break into dashes, because a pixel is not checked again after its neighbour turns out to show part of the line. Pixels wholly inside a very bright area are also cut down to the glint limit when they lie beside its edge.

Edges should fade more finely, a line found in one pixel should be followed into its neighbours, and evenly bright pixels should keep their light. Places hidden by lens blur or strands should stay cheap, and extra rays should go only where the picture needs them.

`expose` marches one ray through the middle of each pixel and then refines once. A pixel qualifies when `differs` holds against one of its four direct neighbours, unless the pixel and all four neighbours are `coarse`. It then gets four rays on a turned square, and their mean replaces the first ray. The choice is a sound one, but the refinement stops too early in two ways, and its glint limit also hits pixels that need no limit.

The first shortfall is the ray count. The four places have the x offsets 0.125, 0.375, 0.625 and 0.875, and the same four values for y. An upright edge between dark and light can therefore give a pixel only five values: 0, a quarter, a half, three quarters or 1. Along an edge that is almost upright, the shade holds still for many rows and then jumps by a quarter, which still reads as a stair.

Take a pixel that is dark (0) to the left of the offset 0.3 and light (1) to the right of it, with a dark pixel on its left. Three of the four x offsets lie right of the edge, so the present code gives 0.75. With the edge at 0.2 it gives 0.75 again, although the true shares are 0.7 and 0.8. With sixteen rays at x offsets (i + 0.5) / 16, the first case has eleven rays in the light and gives 0.6875. The second has thirteen and gives 0.8125.

The layout of the sixteen matters more than their number. The four present places are already centres of cells in a 4 by 4 grid, so filling in the other twelve centres looks tempting because it would reuse the rays. Such a grid still has only four distinct columns and four distinct rows, though, so an upright or level edge would still move in quarters. I therefore put ray i in column i of a 16 by 16 grid, with its row taken from the bit-reversed order of i. No two rays share a column or a row, and the points still spread evenly over the pixel.

Sixteen rays for every refined pixel would be wasteful, because many pixels chosen for a different neighbour turn out to be uniform themselves. So the four rays stay as a probe. If none of the other three differs from the first by the measure in `differs`, their mean is the answer, as it is today. Only a pixel whose four rays disagree pays for sixteen more, and their mean replaces the probe, just as the four already replace the first ray.

The second shortfall is that all tests read only `first`. A thin dark line, a quarter of a pixel high and rising one pixel in twenty, is met by the centre rays for about five pixels and then missed for about fifteen. The present pass refines the pixels that were hit and the ones next to them. It never notices that such a neighbour now shows part of the line while the pixel beyond it still holds a single ray that missed. The line ends there and starts again further on.

With sky at 1 and the line at 0 covering the y offsets 0.1 to 0.35, the centre ray at 0.5 sees 1. Once the pixel is refined, one ray of the four hits the line and its light becomes 0.75; sixteen rays give 0.75 as well, because four of their rows fall inside that band. Through `seen`, 1 becomes about 0.714 and 0.75 about 0.652. The step of 0.062 exceeds the threshold of 0.035, so the next pixel qualifies as soon as the test looks at the refined light.

That leads to rounds. The first round asks every pixel, which chooses the same pixels as today. Each later round asks only the neighbours of pixels that were just refined and that have not been refined themselves. Lowering the threshold in `differs` would not help, since two centre rays that both miss the line see the same sky. A fixed number of extra passes would close short gaps and leave long ones, whereas this ends when no asked pixel qualifies. It must end, because every pixel is refined at most once.

The brightness limit needs care here. Today each of the four rays is cut to 8 per channel before averaging, even when all of them see the same bright area. A pixel wholly inside an area of light 100, next to a sky of 1, therefore drops from 100 to 8. With rounds this would get worse: `seen` gives about 0.996 for 100 and 0.952 for 8, a step of 0.044, so the next pixel inwards would qualify and be cut too, and the loss would eat its way through the whole area.

The comment on that limit gives its purpose: a glint far brighter than the rest of its point leaves a stair. That concerns mixed pixels, so I apply the limit only to the sixteen rays, which are shot only when the four disagree. In the example the four rays agree at 100, and the pixel keeps 100. Its light then matches the next pixel inwards, and the spreading stops there. This is a visible change in its own right, because the rim of such an area now contributes its full light to the glow, so the task has to name it.

Threads must not influence the picture. The present code ensures this by reading `first` and writing to a copy. In the new form each round finishes all of its tests before it changes any light, and the close look itself reads no film at all, so one `Film` is enough. A pixel can be asked by several neighbours in the same round, so the chosen list is built serially and checks a mark per pixel. Without that, two threads could write the same pixel. The marks are `char`, as are the test results, because elements of `std::vector<bool>` share bytes and the results are written in parallel.

`coarse` keeps its rules and only takes a `Spot` instead of two integers, so that the neighbour list can be passed straight to it. It depends on the distance and material of the middle ray, which refinement never changes, so it gives the same answer in every round. At the border `around` returns the pixel itself for a missing neighbour. That pixel never differs from itself, and after being refined it is already marked, so it is not asked again.

The price is more rays around edges: up to twenty more for each mixed pixel, and four for a uniform pixel that lies beside one. Each round also starts threads twice through `forRows`, which seems acceptable because later lists hold only neighbours of the last round's pixels. The first round hands out pixels one at a time rather than by rows, a small overhead next to marching a ray for each. The sample program calls `paint` with a width and three quarters of it as height, and that call needs no change.

A test would paint a small scene through `paint`. One case should have an almost upright edge between two flat colours and check that more than three in-between shades appear along it. Another should have a thin, slightly sloping line and check that every column it crosses shows some of it. A third should paint the same scene twice and expect identical pictures, which pins down that thread order plays no part. A flat sky without bright parts should come out exactly as before, since no pixel in it qualifies.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into an 8-bit picture in stages that share one Film of light and, per pixel,
  * distance and material. `expose` marches one ray per pixel, then re-shoots four where a neighbour
- * looks different and lens blur or strands would not hide it. The strands are drawn next, then the
+ * looks different and lens blur or strands would not hide it, and sixteen where those four disagree.
+ * It goes on to the neighbours of such pixels until none looks different. The strands are drawn next, then the
  * focus blur. A glow is built from a small blurred copy of the bright parts. Each pixel then gets
  * exposure, glow and vignette, and goes through the tone curve and sRGB encoding.
  */
@@ -13,6 +14,7 @@
 #include "Strands.h"
 
 #include <array>
+#include <vector>
 
 namespace lumora::samples {
 
@@ -30,9 +32,23 @@
     return std::max({d.x, d.y, d.z}) > 0.035F;
 }
 
+/// A picture point by its column and row.
+struct Spot {
+    int x;
+    int y;
+};
+
+/// The four direct neighbours; at the border the point itself stands in for a missing one.
+std::array<Spot, 4> around(const Film &film, Spot at) {
+    return {{{std::max(at.x - 1, 0), at.y},
+             {std::min(at.x + 1, film.width - 1), at.y},
+             {at.x, std::max(at.y - 1, 0)},
+             {at.x, std::min(at.y + 1, film.height - 1)}}};
+}
+
 /// Whether strands or the blur of the lens will hide how exactly a point was looked at.
-bool coarse(const Scene &scene, const Lens &lens, const Film &film, int x, int y) {
-    const Place here = film.place(x, y);
+bool coarse(const Scene &scene, const Lens &lens, const Film &film, Spot at) {
+    const Place here = film.place(at.x, at.y);
     // Blur as a share of the width, times the width, gives pixels, so this asks for blur of more
     // than 2.5 pixels.
     if (blurOf(scene, here) * static_cast<float>(film.width) > 2.5F) {
@@ -41,57 +57,97 @@
     if (scene.strands == 0 || here.material < 0) {
         return false;
     }
-    const Vec3 d = lens.direction(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
+    const Vec3 d = lens.direction(static_cast<float>(at.x) + 0.5F, static_cast<float>(at.y) + 0.5F);
     // Tries a strand with a fixed chance, using the reverse view direction as the normal. Any
     // nonzero tip means strands may cover this point.
     const Vec3 tip = scene.strand(here.material, scene.camera.eye + d * here.distance, -d, 0.01F).tip;
     return dot(tip, tip) > 0;
 }
 
-/// One ray for each picture point, then four more (a turned square) where a neighbour looks different.
+/// Whether a neighbour looks different and the point or one of its neighbours is not coarse.
+bool uneven(const Scene &scene, const Lens &lens, const Film &film, Spot at) {
+    const std::array<Spot, 4> beside = around(film, at);
+    const Vec3 here = film.at(at.x, at.y);
+    if (std::none_of(beside.begin(), beside.end(), [&](Spot s) { return differs(here, film.at(s.x, s.y)); })) {
+        return false;
+    }
+    return !coarse(scene, lens, film, at) ||
+           !std::all_of(beside.begin(), beside.end(), [&](Spot s) { return coarse(scene, lens, film, s); });
+}
+
+/// The light of a point from four rays (a turned square), or from sixteen others where the four disagree.
+template <typename Look> Vec3 closely(const Look &look, Spot at) {
+    const auto ray = [&](float dx, float dy) {
+        return look(static_cast<float>(at.x) + dx, static_cast<float>(at.y) + dy).light;
+    };
+    const std::array<Vec3, 4> four{ray(0.375F, 0.125F), ray(0.875F, 0.375F), ray(0.625F, 0.875F),
+                                   ray(0.125F, 0.625F)};
+    if (std::none_of(four.begin() + 1, four.end(), [&](Vec3 light) { return differs(four[0], light); })) {
+        return (four[0] + four[1] + four[2] + four[3]) * 0.25F;
+    }
+    // Ray i takes column i of a 16 by 16 grid and the row given here. No two share a column or a row,
+    // so even an upright or level edge fades in sixteenths.
+    constexpr std::array<int, 16> rows{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    Vec3 sum;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A glint far brighter than the rest of its point would stay a stair however many rays are averaged.
+        const Vec3 light = ray((static_cast<float>(i) + 0.5F) / 16, (static_cast<float>(rows[i]) + 0.5F) / 16);
+        sum += Vec3{std::min(light.x, 8.0F), std::min(light.y, 8.0F), std::min(light.z, 8.0F)};
+    }
+    return sum * (1.0F / 16);
+}
+
+/// One ray for each picture point, then a closer look wherever a neighbour looks different.
 Film expose(const Scene &scene, int width, int height) {
     const Lens lens(scene.camera, width, height);
     const auto look = [&](float x, float y) { return sightAlong(scene, scene.camera.eye, lens.direction(x, y)); };
-    Film first(width, height);
+    Film film(width, height);
     forRows(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const Sight sight = look(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
-            first.at(x, y) = sight.light;
-            first.place(x, y) = {sight.distance, sight.material};
+            film.at(x, y) = sight.light;
+            film.place(x, y) = {sight.distance, sight.material};
         }
     });
-    // The refinement writes to a copy and reads only `first`, so results from other rows do not
-    // affect its tests.
-    Film film = first;
-    constexpr std::array<std::array<float, 2>, 4> places{
-        {{0.375F, 0.125F}, {0.875F, 0.375F}, {0.625F, 0.875F}, {0.125F, 0.625F}}};
-    forRows(height, [&](int y) {
+    // Every point is asked at first, then only the neighbours of those just looked at closely.
+    std::vector<Spot> asked;
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Vec3 here = first.at(x, y);
-            // At the border the clamped neighbour is the pixel itself, which never differs.
-            if (!differs(here, first.at(std::max(x - 1, 0), y)) &&
-                !differs(here, first.at(std::min(x + 1, width - 1), y)) &&
-                !differs(here, first.at(x, std::max(y - 1, 0))) &&
-                !differs(here, first.at(x, std::min(y + 1, height - 1)))) {
-                continue;
-            }
-            // Skips only when this pixel and all four neighbours are coarse.
-            if (coarse(scene, lens, first, x, y) && coarse(scene, lens, first, std::max(x - 1, 0), y) &&
-                coarse(scene, lens, first, std::min(x + 1, width - 1), y) &&
-                coarse(scene, lens, first, x, std::max(y - 1, 0)) &&
-                coarse(scene, lens, first, x, std::min(y + 1, height - 1))) {
-                continue;
-            }
-            Vec3 sum;
-            for (const auto &[dx, dy] : places) {
-                // A glint far brighter than the rest of its point would stay a stair however many rays are averaged.
-                const Vec3 light = look(static_cast<float>(x) + dx, static_cast<float>(y) + dy).light;
-                sum += Vec3{std::min(light.x, 8.0F), std::min(light.y, 8.0F), std::min(light.z, 8.0F)};
-            }
-            // The mean of the four new rays replaces the first ray rather than being added to it.
-            film.at(x, y) = sum * 0.25F;
-        }
-    });
+            asked.push_back({x, y});
+        }
+    }
+    std::vector<char> marks(film.light.size());
+    const auto done = [&](Spot at) -> char & {
+        return marks[static_cast<size_t>(at.y) * static_cast<size_t>(width) + static_cast<size_t>(at.x)];
+    };
+    while (!asked.empty()) {
+        // All tests of a round end before any light changes, so the order of the threads does not matter.
+        std::vector<char> picked(asked.size());
+        forRows(static_cast<int>(asked.size()), [&](int i) {
+            const auto n = static_cast<size_t>(i);
+            picked[n] = uneven(scene, lens, film, asked[n]) ? 1 : 0;
+        });
+        std::vector<Spot> chosen;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            // Several neighbours may ask for the same point.
+            if (picked[i] != 0 && done(asked[i]) == 0) {
+                done(asked[i]) = 1;
+                chosen.push_back(asked[i]);
+            }
+        }
+        forRows(static_cast<int>(chosen.size()), [&](int i) {
+            const Spot at = chosen[static_cast<size_t>(i)];
+            film.at(at.x, at.y) = closely(look, at);
+        });
+        asked.clear();
+        for (const Spot at : chosen) {
+            for (const Spot beside : around(film, at)) {
+                if (done(beside) == 0) {
+                    asked.push_back(beside);
+                }
+            }
+        }
+    }
     return film;
 }
 
